The home tests check refusals mostly by the reply alone. The game server promises that an "error:" reply has changed nothing, yet a refused room change that still switched the room would pass its own check. Every refusal in these tests, apart from the one for expired food, should also prove that the account's cats, bag, room, claimed sets and today's shop sales are as they were, and a failure should say what changed. Please also cover that a refused meal does not stop hunger later, and that a bag filled to its limit refuses even one more.

The refusal checks in these tests have one common form: they make a request and compare its reply with `Refused(...)`. `Refused` turns the enum value into a text such as "error:422", so the comparison proves that the server gives the right reason. It proves nothing about what the server has done to the account in the meantime.

That second half matters, because `GameServer::Serve` documents it: an "error:" reply has changed nothing. `Require` in the refusal header says the same from the other side, namely that whatever the request has written is rolled back. A handler that writes first and checks later depends on that rollback, and these tests are a natural place to notice when it fails.

Some of the present lines do look at the state afterwards, but only in part. The shop test adds up `Held(Fund)` after its table of refusals, and the set test counts `Tickets` at the end. These sums catch lost or gained money and tickets. They do not catch a refused purchase that still puts an item in the bag, and they cannot say which row of the table is at fault.

Take `changeRoom` with 90020101 before the room is owned. Today the check compares the reply with "error:422" and passes. If the server had switched the room and then refused, the reply would be the same text and this check would still pass. With the new check the room is read before and after the request, the two values differ, and the check fails with the path and the new value of what changed.

I therefore want one helper that makes the request, compares the reply and compares the account. `Visible` gathers the replies of `pullCats`, `pullInventory`, `pullMyRoom` and `pullSuit`, together with the "today" part of `pullShopItems`. These are the same requests that the tests send already, so the comparison works on what the app gets and needs no look into the database.

From the shop I take only "today", because that is where the count of today's sales lies. A refused purchase that used up a day's stock is exactly the kind of slip that neither the bag nor the money would show. The rest of the shop's reply has no bearing on whether a refusal left the account alone.

`OnlyRefuses` takes the expected `Refusal` and a callable. I considered passing a request name and a body, which would suit `changeRoom` and `awardSuit`. However, `Use` looks up the bag position before it posts, and `Buy` builds its own body, so a callable lets those helpers stay as they are. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test rather than a line inside the helper. On a wrong reply the message holds both texts, and on a changed account it holds the result of `Value::diff`, which is far shorter than two whole accounts.

The comparison is only fair if reading twice at the same moment gives the same answer. `Now` is a member that moves only when a test moves it, so both readings and the request share one time, and the gauges cannot drift between them. I also rely on the pulls themselves being repeatable at one moment. That is probably so, since `Use` already pulls the bag and the cat before the request that it sends.

Expired food is the one refusal that I leave with a plain comparison. `Visible` pulls the bag before the request, and that pull may already clear the expired stack out. In that case position 7 would no longer hold the food, and the reply could become `BagChanged` instead of `Expired`. I cannot settle that from the test, so a comment gives the reason, and the existing check that `Held(LikedFood)` is 0 stays.

The loop over 1012001, 2004001 and 3007001 needs its own treatment, because which item is refused depends on the wish. Today it collects three replies and counts those equal to `Refused(Refusal::CatIsContent)`. The new loop gives the item, reads the account, uses the item, and goes on to the next item unless the reply is that refusal. For the refused item it compares the account again, so the item must still be in the bag. The count must still be 1, and the check of 230 in `Fund` still follows.

The clothing check needs a small reordering for a similar reason. `GiveAndUse(80010102)` adds the piece and uses it in one call, so a comparison around it would see the new piece and fail even though the refusal is clean. Calling `Give` first and wrapping only `Use` puts the piece in the bag on both sides of the comparison. The next line moves the clock by one second, and the same piece is then put on as before.

In the shop table each row goes through the helper, so all nine refusals are compared one by one. For 80030102 the expected reply is still "error:322", but now the bag and the sales must also be equal before and after that single row. The lambda copies `item` and `count` with init captures, because some compilers that otherwise handle this file's C++20 do not capture structured bindings directly. The item number is still printed with a failure.

After midnight the present lines show that three more `LikedFood` do not fit and that two do. It follows that the two fill the bag exactly, so one more must be refused with `BagFull` as well. The day's limit is not the cause, because the earlier purchase of five used up a whole day's stock and only two are bought on the new day. This check also shows that the refused three took up no room, since otherwise the two would not have fitted.

Equality at one moment cannot show an effect that appears only with time, such as a gauge that stops falling. A new test covers this for hunger. After 20 hours the current cat is at 40, having started from 70, and two meals are refused: one for position 99 and one that names no cat. The gauge must still read 40 straight afterwards, and 10 after 20 more hours. If a refused meal held the gauge as a fulfilled wish does, the second reading would stay at 40 and the test would fail.

@@ -33,6 +33,31 @@
     Value GiveAndUse(uint32_t item) {
         Give(item);
         return Use(item);
+    }
+
+    /// What the app can see of the account: cats, bag, room, claimed sets and today's sales.
+    Value Visible() {
+        return {{"cats", Post("pullCats")},
+                {"bag", Post("pullInventory")},
+                {"room", Post("pullMyRoom")},
+                {"suits", Post("pullSuit")},
+                {"today", Post("pullShopItems")["today"]}};
+    }
+
+    /// Whether the request is refused for this reason and leaves all that is visible as it was.
+    template <class Request>
+    testing::AssertionResult OnlyRefuses(Refusal refusal, Request request) {
+        const Value before = Visible();
+        const Value reply = request();
+        if (reply != Refused(refusal)) {
+            return testing::AssertionFailure()
+                   << "The reply is " << reply.dump() << " instead of " << Refused(refusal).dump();
+        }
+        const Value changes = Value::diff(before, Visible());
+        if (!changes.empty()) {
+            return testing::AssertionFailure() << "The refused request has changed " << changes.dump();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,20 +98,41 @@
     EXPECT_EQ(Pluck(Post("pullCats"), "stat"), Value({0, 1}));
 }
 
+TEST_F(ServerHome, ARefusedMealDoesNotHoldUpHunger) {
+    // At 1.5 an hour, 20 hours take the current cat from 70 to 40. Neither a position outside the
+    // bag nor a meal for no cat may feed it.
+    Now += 20 * SecondsPerHour;
+    const Value outside = {{"a", 99}, {"Id", LikedFood}, {"CatEat", Cat()["objid"]}};
+    EXPECT_TRUE(OnlyRefuses(Refusal::BagChanged, [&] { return Post("consumeItem", outside); }));
+    EXPECT_TRUE(OnlyRefuses(Refusal::Malformed, [&] { return Use(LikedFood, false); }));
+    EXPECT_EQ(Cat()["food"], 40);
+
+    // A fulfilled wish holds its gauge for a day. If a refused meal did the same, it would show
+    // only later.
+    Now += 20 * SecondsPerHour;
+    EXPECT_EQ(Cat()["food"], 10);
+}
+
 TEST_F(ServerHome, AWishBoostsItsGaugeAndAFullCatBringsTheVisitorOnce) {
     const std::string wish = Cat()["want"];
     // The wished item's first digit picks the gauge: 1 for food, 2 for clean, 3 for happy.
     const char* gauge = std::array{"food", "clean", "happy"}.at(wish[0] - '1');
     GiveAndUse(std::stoi(wish));
     EXPECT_EQ(Cat()["want"], "");
-    EXPECT_EQ(Use(LikedFood, false), Refused(Refusal::Malformed));
-
-    std::vector<Value> replies;
+    EXPECT_TRUE(OnlyRefuses(Refusal::Malformed, [&] { return Use(LikedFood, false); }));
+
     // There is one item for each gauge. The wish has already filled one of them, so exactly one
     // item is refused, and the other two complete the cat. The visitor then raises the 200 at the
-    // start to 230.
-    for (const uint32_t item : {1012001, 2004001, 3007001}) replies.push_back(GiveAndUse(item));
-    EXPECT_EQ(std::ranges::count(replies, Refused(Refusal::CatIsContent)), 1);
+    // start to 230. Which item is refused depends on the wish; it must stay in the bag.
+    int refused = 0;
+    for (const uint32_t item : {1012001, 2004001, 3007001}) {
+        Give(item);
+        const Value before = Visible();
+        if (Use(item) != Refused(Refusal::CatIsContent)) continue;
+        ++refused;
+        EXPECT_EQ(Visible(), before) << item;
+    }
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(Held(Fund), 230);
     Now += SecondsPerHour;
     // An item for another gauge than the wished one is used, and it must not bring the visitor a
@@ -108,10 +154,12 @@
     };
     // The food lies at position 7 in a new account's bag. Any other position means that the app's
     // view of the bag is out of date.
-    EXPECT_EQ(use(1), Refused(Refusal::BagChanged));
-    EXPECT_EQ(use(99), Refused(Refusal::BagChanged));
+    EXPECT_TRUE(OnlyRefuses(Refusal::BagChanged, [&] { return use(1); }));
+    EXPECT_TRUE(OnlyRefuses(Refusal::BagChanged, [&] { return use(99); }));
     EXPECT_TRUE(use(7).is_object());
     Now += 3 * SecondsPerDay;
+    // Only the reply is checked here: OnlyRefuses pulls the bag first, which may already clear the
+    // expired stack out.
     EXPECT_EQ(use(7), Refused(Refusal::Expired));
     // What is left of the expired stack no longer counts as held.
     EXPECT_EQ(Held(LikedFood), 0);
@@ -122,7 +170,8 @@
     // One second short of six full days is still too early; the refused piece stays in the bag and
     // is put on a second later.
     Now += 6 * SecondsPerDay - 1;
-    EXPECT_EQ(GiveAndUse(80010102), Refused(Refusal::TooEarlyForClothes));
+    Give(80010102);
+    EXPECT_TRUE(OnlyRefuses(Refusal::TooEarlyForClothes, [&] { return Use(80010102); }));
     Now += 1;
     Use(80010102);
     GiveAndUse(80010104);
@@ -134,8 +183,8 @@
 }
 
 TEST_F(ServerHome, APartIsFiledUnderItsOwnRoom) {
-    EXPECT_EQ(Post("changeAddon", {{"a", "90020301"}}), Refused(Refusal::NotOwned));
-    EXPECT_EQ(Post("changeRoom", {{"a", 90020101}}), Refused(Refusal::NotOwned));
+    EXPECT_TRUE(OnlyRefuses(Refusal::NotOwned, [&] { return Post("changeAddon", {{"a", "90020301"}}); }));
+    EXPECT_TRUE(OnlyRefuses(Refusal::NotOwned, [&] { return Post("changeRoom", {{"a", 90020101}}); }));
     for (const uint32_t item : {90020101, 90020301, 90020302, 90020201}) Give(item);
     for (const char* part : {"90020301", "90020302", "90020201"}) Post("changeAddon", {{"a", part}});
     // The parts belong to a room that is not in use, so the current room still shows none. Sending
@@ -157,14 +206,19 @@
         {80030102, 1, Refusal::TooLittleMoney}, {90010101, 1, Refusal::AlreadyOwned},
         {700104, 1, Refusal::NotOnSale},        {Fund, 1, Refusal::NotOnSale},
         {80030101, 1, Refusal::NotOnSale}};
-    for (const auto& [item, count, refusal] : refusals) EXPECT_EQ(Buy(item, count), Refused(refusal)) << item;
+    for (const auto& [item, count, refusal] : refusals) {
+        const auto buy = [this, item = item, count = count] { return Buy(item, count); };
+        EXPECT_TRUE(OnlyRefuses(refusal, buy)) << item;
+    }
     EXPECT_EQ(Held(Fund), 200 - 30 - 40);
     EXPECT_EQ(Post("pullShopItems")["today"]["100"][0], Value({LikedFood, 5, 5}));
 
-    // Midnight renews the daily limit, but the bag has its own: three more do not fit, two do.
+    // Midnight renews the daily limit, but the bag has its own: three more do not fit, two do. The
+    // two fill it, so that not even one more fits.
     Now = TimeAt("20240311", 0);
-    EXPECT_EQ(Buy(LikedFood, 3), Refused(Refusal::BagFull));
+    EXPECT_TRUE(OnlyRefuses(Refusal::BagFull, [&] { return Buy(LikedFood, 3); }));
     EXPECT_TRUE(Buy(LikedFood, 2).is_object());
+    EXPECT_TRUE(OnlyRefuses(Refusal::BagFull, [&] { return Buy(LikedFood, 1); }));
     Give(1000002, 30);
     const Value adopted = Buy(700102);
     EXPECT_EQ(adopted["objid"], Cat(1)["objid"]);
@@ -174,12 +228,13 @@
     const Value set = {{"a", 80030101}};
     Give(80030102);
     Give(80030103);
-    EXPECT_EQ(Post("awardSuit", set), Refused(Refusal::SetIncomplete));
+    const auto claim = [&] { return Post("awardSuit", set); };
+    EXPECT_TRUE(OnlyRefuses(Refusal::SetIncomplete, claim));
     Give(80030104);
     // A complete set is not listed until its gift has been claimed.
     EXPECT_EQ(Post("pullSuit"), Value::array());
-    EXPECT_EQ(Post("awardSuit", set)["SuitBonusT"], "1000005");
-    EXPECT_EQ(Post("awardSuit", set), Refused(Refusal::AlreadyClaimed));
+    EXPECT_EQ(claim()["SuitBonusT"], "1000005");
+    EXPECT_TRUE(OnlyRefuses(Refusal::AlreadyClaimed, claim));
     EXPECT_EQ(Post("pullSuit"), Value({"80030101"}));
     EXPECT_EQ(Held(Tickets), 2);
 }
